The program tests never show that a won game outlives the run that wins it. The test of a new visit checks a completion of 1.0 only in the transcript of that one run, and the test of two runs on one data folder looks for loose fragments such as "view":false anywhere in the output. A win lost on saving would go unnoticed. Check the progress of the interest point itself in the state a run ends with: after a win, after a partial visit, after an unreadable progress file, and after the tour has erased everything. Existing checks must stay as strict.

The tests already look at progress, but mostly as text. In the test of a new visit, the last word on the won quiz is a search for "completion":1.0 in `run.output`, the transcript of the run that has just won it. After that the test turns to a second new visit in the same folder. So nothing in it asks whether the win is still there when the visitor comes back, which is the reason for saving it at all.

The test of two runs on one data folder has a related weakness. Its second run is checked by looking for "introduction":true and "view":false anywhere in the output. Those fragments say which contents were opened, but they say nothing about the completion the visitor is shown or about the game. A second run that restored the flags and computed a wrong completion would pass.

What I need is the state a run ends with, as JSON. Two tests already extract it, each in its own way. The plain run searches backwards for a newline from `output.size() - 2`, and the tour searches for the last newline followed by a brace. I want one helper, because more tests now need the same thing and a third variant would be silly. I choose the tour's form, since it needs no arithmetic around the final newline.

Sharing it must not weaken the plain run's check, so I compare the two on small inputs. For "a\n{}\n" the present search starts at 3, finds the newline at 1 and parses "{}\n" from position 2. `LastState` finds "\n{" at 1 and parses the same text. For "a\n{}\nbye\n" the present plain-run code parses "bye\n" and throws. `LastState` parses "{}\nbye\n", which throws as well because something other than white space follows the object. A transcript without a state also still fails: `rfind` gives `npos`, adding 1 makes it 0, and the whole text goes to the parser.

The small bundle and a newly made visit both have one interest point, so I add a second helper, `OnlyPointIn`, which takes that point out of the last state. It expects exactly one entry and uses `at(0)`, so an empty list throws instead of reading past the end. It returns the point by value, because a reference into the parsed temporary would dangle.

For the new visit, I read the point from the winning run and expect `game_completed` to be true there. Then I start a plain run on the same bundle and the same data folder and expect a completion of 1.0 and a won game. Suppose the win were dropped when the progress is written, so that the next run came back with `game_completed` false. Under the present lines the test passes, because it only reads the first transcript. Under the new lines the resumed run fails with the point printed.

A resumed run showing 1.0 proves little if every run of that visit would show it. So I also run the same visit with another, empty data folder and expect 0 and false. The two results together tie the progress to the data folder and not to the visit's own files. It costs one more start of the program, which seems fair for a test that already launches it several times.

For the partial visit I do not write down an exact completion. The saved text shows the introduction and the document as visited, but how the remaining contents and the win are weighted belongs to the app, and I do not want this test to fix that formula. Strictly between 0 and 1 is what the scenario implies. The second run then has to report the same completion as the first, which is the real claim: nothing is lost and nothing is gained between the runs. Comparing the complete point objects would be stricter still, but a later field that describes the moment and not the progress would break it for no good reason.

The unreadable progress file deserves the same look. The present check is that "introduction":false appears in the output, while the comment promises that no part of the broken file is taken over. Expecting a completion of 0 and no won game on the point comes closer to that promise. The broken text names interest point 1, so this is exactly the point that a half-read file could disturb.

The tour is the opposite case, where progress must not come back. Its final state is already checked for a completion of 0 and no won game at each point. I keep those checks and apply them also to a plain run started afterwards on the same folder. The test already expects the tour to leave no save.txt, so the next run has nothing to pick up. I also require at least five points in both states, since a loop over an empty list would otherwise pass without checking anything; the plain-run test already expects that many from the built-in demo.

One thing I infer and do not read from these tests is that the app writes the win as soon as it happens, or at the latest when the run ends. The saved text has a `_gameCompleted` field and the visited flags are on disk after a short scripted run, so this is probably so. If it is not, the resumed run is the right place to learn it.

I leave the textual checks where they are, because they also fix how the state is printed. "completion":1.0 as text and 1.0 as a parsed number are different promises. Nothing outside these tests has to change: the helpers use only the JSON library and gtest, which the tests already rely on, and the extra runs use only the `--bundle` and `--data` options that other runs here pass already.

@@ -28,6 +28,20 @@
 // A missing folder counts as empty, since a refused run may stop before creating it.
 bool IsEmptyFolder(const std::filesystem::path& folder) {
   return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+}
+
+// The state that `transcript` ends with: its last line that starts with a brace. The text is taken
+// up to the end of the transcript, so parsing throws, and the test fails, if anything but white
+// space follows that state.
+nlohmann::json LastState(const std::string& transcript) {
+  return nlohmann::json::parse(transcript.substr(transcript.rfind("\n{") + 1));
+}
+
+// The interest point of a visit that has just one, as the last state of `transcript` shows it.
+nlohmann::json OnlyPointIn(const std::string& transcript) {
+  const nlohmann::json points = LastState(transcript)["interest_points"];
+  EXPECT_EQ(points.size(), 1u) << transcript;
+  return points.at(0);
 }
 
 // The cases show three statuses: 0 for success, 1 when a script or a bundle fails, and 2 when the
@@ -252,11 +266,7 @@
   EXPECT_THAT(outcome.output,
               HasSubstr("'Main:Map/Point 5' (Button) \"5\" opacity=1 pressable=True\n"));
   // The last line is the state; the splash is gone and the map is there.
-  const std::string output = outcome.output;
-  // The search starts at size - 2 to step over the newline that ends the output. For "a\n{}\n",
-  // five characters long, it starts at 3 and finds the newline at 1, so the last line begins at 2.
-  const std::size_t last = output.rfind('\n', output.size() - 2);
-  const nlohmann::json state = nlohmann::json::parse(output.substr(last + 1));
+  const nlohmann::json state = LastState(outcome.output);
   EXPECT_EQ(state["map_shown"], true);
   EXPECT_EQ(state["language"], "french");
   EXPECT_GE(state["interest_points"].size(), 5u);
@@ -309,14 +319,17 @@
   EXPECT_FALSE(std::filesystem::exists(data / "save.txt"));
   DesktopPreferenceStore preferences(data / RunCommand::kPreferenceFile);
   EXPECT_EQ(preferences.GetString("Language"), "french");
-  // Finds the last line that starts with a brace, then skips the newline before it. The text is
-  // taken up to the end of the transcript, so parsing also fails if anything but white space
-  // follows that state.
-  const std::string last_state = transcript.substr(transcript.rfind("\n{") + 1);
-  const nlohmann::json state = nlohmann::json::parse(last_state);
-  for (const nlohmann::json& point : state["interest_points"]) {
-    EXPECT_EQ(point["completion"], 0) << point.dump();
-    EXPECT_EQ(point["game_completed"], false) << point.dump();
+  // The erased progress stays away: neither the state that the tour ends with nor that of a plain
+  // run on the same folder afterwards shows any.
+  const VisitOutcome next = RunVisitProgram({"run", "--data", data.path().string()});
+  ASSERT_EQ(next.status, 0) << next.output;
+  for (const std::string& printed : {transcript, next.output}) {
+    const nlohmann::json state = LastState(printed);
+    EXPECT_GE(state["interest_points"].size(), 5u);
+    for (const nlohmann::json& point : state["interest_points"]) {
+      EXPECT_EQ(point["completion"], 0) << point.dump();
+      EXPECT_EQ(point["game_completed"], false) << point.dump();
+    }
   }
 }
 
@@ -415,6 +428,11 @@
                       "wait 2\ntap 'Main:Map/Point 1'\nframes 1\n"
                       "tap InterestPoint:InterestPoint/Screen/Document\nstate\n");
   ASSERT_EQ(outcome.status, 0) << outcome.output;
+  // Some contents are open and the quiz is not won, so the point is neither untouched nor done.
+  const nlohmann::json left = OnlyPointIn(outcome.output);
+  EXPECT_GT(left["completion"].get<double>(), 0.0) << left.dump();
+  EXPECT_LT(left["completion"].get<double>(), 1.0) << left.dump();
+  EXPECT_EQ(left["game_completed"], false) << left.dump();
   // The exact text is compared, so this also fixes the order of the fields and that contents which
   // were not opened stay false.
   EXPECT_EQ(ReadFileBytes(data / "save.txt"),
@@ -435,6 +453,10 @@
   // The view was not opened in the first run, which shows that the second reads the saved values
   // and does not simply mark everything as visited.
   EXPECT_THAT(outcome.output, HasSubstr("\"view\":false"));
+  // As much of the visit is done as when the first run ended, no less and no more.
+  const nlohmann::json kept = OnlyPointIn(outcome.output);
+  EXPECT_EQ(kept["completion"], left["completion"]) << kept.dump();
+  EXPECT_EQ(kept["game_completed"], false) << kept.dump();
 }
 
 TEST(VisitProgramTest, UnreadableProgressIsReportedAndTheRunGoesOn) {
@@ -452,6 +474,9 @@
   // The visit starts with nothing visited: no part of the broken file is taken over, though it
   // names interest point 1.
   EXPECT_THAT(outcome.output, HasSubstr("\"introduction\":false"));
+  const nlohmann::json point = OnlyPointIn(outcome.output);
+  EXPECT_EQ(point["completion"], 0) << point.dump();
+  EXPECT_EQ(point["game_completed"], false) << point.dump();
 }
 
 }  // namespace
@@ -496,6 +521,26 @@
   // Completion reaches 1.0 here with the introduction, document, view and game all opened and the
   // quiz won.
   EXPECT_THAT(run.output, HasSubstr("\"completion\":1.0"));
+  const nlohmann::json won = OnlyPointIn(run.output);
+  EXPECT_EQ(won["game_completed"], true) << won.dump();
+
+  // The win is saved with the rest: a plain run on the same data still shows the point as done.
+  VisitOutcome resumed =
+      RunVisitProgram({"run", "--bundle", folder, "--data", data.path().string()});
+  ASSERT_EQ(resumed.status, 0) << resumed.output;
+  const nlohmann::json still_won = OnlyPointIn(resumed.output);
+  EXPECT_EQ(still_won["completion"], 1.0) << still_won.dump();
+  EXPECT_EQ(still_won["game_completed"], true) << still_won.dump();
+
+  // With another data folder the same visit starts from nothing, so the progress above came from
+  // the data and not from the visit.
+  TempFolder other_data;
+  VisitOutcome fresh =
+      RunVisitProgram({"run", "--bundle", folder, "--data", other_data.path().string()});
+  ASSERT_EQ(fresh.status, 0) << fresh.output;
+  const nlohmann::json untouched = OnlyPointIn(fresh.output);
+  EXPECT_EQ(untouched["completion"], 0) << untouched.dump();
+  EXPECT_EQ(untouched["game_completed"], false) << untouched.dump();
 
   // A second new visit in the same folder is refused and the first is kept.
   const std::string before = ReadFileBytes(temp / "my-visit" / "visit.json");
